The whole-run tests for finished translations and fatal stops only use grammars handed over as one in-memory text. Run the same cases with input that arrives one byte per read as well, so that a mistake at a read boundary cannot change the output or a stop's position unnoticed.

The parameterised cases here check the result of a grammar given as a single text. A real grammar file arrives in several reads, and `ByteSource` reflects that: `Window()` returns only the bytes available before the next refill, and `Peek()` refills when the window is used up. A scanner that wrongly treats the end of a window as the end of the input would probably still pass, because a text held in memory most likely sits in one window from start to finish.

The test support already has `OneByteSource`, which shows one byte at a time, so every byte is followed by a read boundary. I run it over the existing parameters with a second `TEST_P` in each of the two suites. A separate list of grammars for split reads would duplicate expectations and could drift from the first list. With shared parameters, a grammar added to either suite later is covered both ways. I call `Translate` directly, because `TranslateText` takes the text itself and offers no choice of source.

Take `a = x ;\r\n`. The present test expects `kRuleA` from it as one text. The new one expects `kRuleA` again while the blank, the `;`, the CR and the LF each come from a read of their own. For `expr : a ;\r\n`, which the fatal suite places after a complete first rule, both ways must stop with `Missing "="` at line 2, column 6. The output must be `kRuleA` followed by the message and CR LF.

The fatal test has to compare the position as well as the message, since a line end split between two reads could be counted twice and still produce the right text. It asserts the outcome kind first, because the message and position mean something only for a fatal stop. The grammar string is a local declared before the source, so it outlives the view that the source takes of it. I expect the translator to meet these checks as it stands, since the size of a read is no part of the grammar, but that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
   const auto result = TranslateText(GetParam().grammar);
   EXPECT_TRUE(IsDone(result)) << FatalMessage(result);
   EXPECT_EQ(result.output, GetParam().expected);
+}
+
+// The size of the reads is no part of the grammar: a refill before every
+// byte changes nothing.
+TEST_P(CompleteRunTest, WritesTheRulesFromOneByteReads) {
+  testing::OneByteSource source(GetParam().grammar);
+  StringSink sink;
+  const Outcome outcome = Translate(source, sink, false);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kDone) << outcome.fatal.message;
+  EXPECT_EQ(sink.text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,17 @@
   EXPECT_EQ(result.outcome.fatal.message, GetParam().message);
   EXPECT_EQ(result.outcome.fatal.pos, GetParam().pos);
   EXPECT_EQ(result.output, kRuleA + std::string(GetParam().message) + "\r\n");
+}
+
+TEST_P(FatalStopTest, StopsAtTheSamePlaceOnOneByteReads) {
+  const std::string grammar = "a = x ;\r\n" + std::string(GetParam().grammar);
+  testing::OneByteSource source(grammar);
+  StringSink sink;
+  const Outcome outcome = Translate(source, sink, false);
+  ASSERT_EQ(outcome.kind, Outcome::Kind::kFatalStop);
+  EXPECT_EQ(outcome.fatal.message, GetParam().message);
+  EXPECT_EQ(outcome.fatal.pos, GetParam().pos);
+  EXPECT_EQ(sink.text, kRuleA + std::string(GetParam().message) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
